Long ASCII text is only checked quickly until the first non-ASCII character turns up. After one "é" near the start, IsValidUtf8 goes through the rest of the text a byte at a time. ReplaceInvalidUtf8 and AppendUtf16 have no quick way through ASCII at all, although names and most texts consist mainly of it. Please let these three functions take stretches of ASCII in bulk wherever they occur in the text, including after a non-ASCII character. Results must stay exactly as they are, and AppendUtf16 must still keep what its output string already holds.

IsValidUtf8 has an eight-byte loop that tests the top bits of a whole block with one mask. It runs once, before the main loop, and its own comment says that one hit ends the fast path for good. From then on an ASCII byte costs a full round of the main loop: read lead, compare it with 0x80, advance p by one. A single accented letter in the first block therefore makes the rest of an otherwise ASCII text slow to check.

The other two readers of UTF-8 lack even that head start. ReplaceInvalidUtf8 gives an ASCII byte length 1 and sends it through the same steps as any other character. AppendUtf16 sets code from one byte with `*p++` per round. NrbfDecoder.cpp calls both IsValidUtf8 and ReplaceInvalidUtf8 on a string's text, and CompactWriter.cpp converts text with AppendUtf16, so these paths probably see the same mostly ASCII content that the existing comment speaks of.

The block test already exists, so I move it into a file-local helper, AsciiRunLength, which returns how many ASCII bytes stand at p. Each function calls it when the current byte is below 0x80. I considered merely restarting the old block loop whenever an ASCII byte turns up, but that loop stops at the start of the block that contains the non-ASCII byte. With up to seven ASCII bytes ahead of that byte, the callers would then load and reject a block again for several of them. The helper therefore finishes the run with a byte loop, and the next byte the caller sees is either non-ASCII or the end of the text.

That also settles termination. The callers only ask when the byte at p is ASCII, so the result is at least 1 and p always advances. A block is loaded only while at least eight bytes remain, and the byte loop checks p against end before it reads. For ten ASCII letters followed by C3 A9, the first block passes, only four bytes are left, the byte loop takes two more letters and stops at C3, and the result is 10. The mask covers all eight bytes alike, so byte order still plays no part.

Take "é" followed by sixteen ASCII letters, which is 18 bytes. Today the first block contains C3, so the block loop breaks at once, and the main loop spends one round on "é" and sixteen on the letters. With the helper, "é" still takes one round, and the letters take a single further round in which two blocks pass. IsValidUtf8 returns true either way, because ASCII bytes are accepted without further checks both before and after.

In ReplaceInvalidUtf8, the run is appended with its length, so a zero byte inside it is copied like any other ASCII byte. For "abc", FF, "def", the present lines give each letter its own round with length 1, while the new ones append "abc" and "def" as two runs. FF is not below 0x80, so it still gets the length 0 it starts with and none of the lead ranges changes that. Since ASCII no longer reaches the chain of range tests, the chain begins with the C2 to DF case, and the second-byte bounds stay as they are.

AppendUtf16 must add to what the caller's string already holds, so I resize it from its current size and write the widened bytes behind the old content. An iterator append would be shorter, but a standard library may build a temporary string for it, which works against the purpose here. The multi-byte branches keep their order and arithmetic, and code is now declared after the ASCII branch because only they need it.

Tests should pin down equal results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each at the start, after a two-byte character and before one, plus a run with a zero byte in it. For the repair, an FF between two runs longer than eight bytes should leave both runs intact. For AppendUtf16, a case should start with a non-empty output string and check that its content is still in front.

@@ -4,6 +4,7 @@
  * because it must also know how much of a broken sequence to drop. AppendUtf16 checks nothing and
  * reads as many bytes as the lead byte announces, so its text must already be well-formed.
  * Utf16ToUtf8 checks its own input and gives up at the first unpaired surrogate.
+ * The three functions that read UTF-8 take ASCII a run at a time, wherever it stands in the text.
  */
 #include "engine/serialization/Utf8.h"
 
@@ -12,24 +13,37 @@
 
 namespace engine {
 
-bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const auto* end = p + text.size();
+namespace {
+
+// How many ASCII bytes stand at `p` before the first other byte or `end`.
+size_t AsciiRunLength(const uint8_t* p, const uint8_t* end) {
+    const auto* start = p;
     // Names and most texts are ASCII: pass eight such bytes at a time.
     while (end - p >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
-        // The mask tests the top bit of all eight bytes, so byte order doesn't matter. One hit
-        // ends the fast path for good: the loop below rescans this block and handles the rest.
+        // The mask tests the top bit of all eight bytes, so byte order doesn't matter.
         if ((word & 0x8080808080808080ull) != 0) {
             break;
         }
         p += 8;
     }
+    // Finishes the run inside the last block, so that callers don't test that block again.
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return static_cast<size_t>(p - start);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* end = p + text.size();
     while (p < end) {
         uint8_t lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p += AsciiRunLength(p, end);
             continue;
         }
         size_t length;
@@ -74,13 +88,17 @@
     out.reserve(text.size() + 8);
     while (p < end) {
         uint8_t lead = *p;
+        if (lead < 0x80) {
+            size_t run = AsciiRunLength(p, end);
+            out.append(reinterpret_cast<const char*>(p), run);
+            p += run;
+            continue;
+        }
         size_t length = 0;
         // The second byte's range shuts out overlong forms, surrogates and code points above U+10FFFF.
         uint8_t low = 0x80;
         uint8_t high = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
@@ -123,10 +141,19 @@
     const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
+        if (*p < 0x80) {
+            // Each ASCII byte is one unit of the same value, written behind what `out` holds.
+            size_t run = AsciiRunLength(p, end);
+            size_t offset = out.size();
+            out.resize(offset + run);
+            for (size_t i = 0; i < run; ++i) {
+                out[offset + i] = static_cast<char16_t>(p[i]);
+            }
+            p += run;
+            continue;
+        }
         uint32_t code;
-        if (*p < 0x80) {
-            code = *p++;
-        } else if ((*p & 0xE0) == 0xC0) {
+        if ((*p & 0xE0) == 0xC0) {
             code = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
             p += 2;
         } else if ((*p & 0xF0) == 0xE0) {
